The full-scale case in the processor-path test is too narrow. It runs the 512-sample transform alone, on one alternating sign pattern, from a zero delay line, and it compares just the output samples. Run both transforms on several full-scale sign patterns, also from delay lines that full-scale blocks have left, and compare the delay lines too, so that a mismatch at the 32-bit limits is caught.

The full-scale case fills a block with INT32_MIN at even indices and INT32_MAX at odd ones, then calls `inverse_transform_512` and `inverse_transform_512_portable` once each, starting from zeroed delay lines. The only check is that `a` equals `b`. A processor-specific path that stored a wrong second half in its delay line would pass this case, because `delay_a` and `delay_b` are never compared. The 256-sample transform pair gets no full-scale block here at all.

The single sign pattern is a limit as well. The 256-sample pair works on the even and the odd coefficients separately, so the alternating block would give one of its transforms nothing but INT32_MIN and the other nothing but INT32_MAX. Neither would see the signs change within its own input. Patterns whose sign flips after longer runs push different sums to the limits. The random rounds before this case do compare outputs and delay lines, but random values will hardly ever be exactly INT32_MIN or INT32_MAX, and they will not line up at the limits across a whole block.

I want a small helper, `FullScaleBlock`, that takes the run length after which the sign flips and always starts with INT32_MIN. A run of 1 reproduces the present block exactly, so the existing input stays covered. For a run of 2, indices 0 and 1 hold INT32_MIN and indices 2 and 3 hold INT32_MAX. Index 200 holds INT32_MIN today; with a run of 128 it holds INT32_MAX, since 200 / 128 is 1. A run of 256 gives INT32_MIN everywhere. I prefer these regular patterns to more random rounds because a failure names a run length that is easy to reproduce.

The delay lines start at zero for each run length and then carry over from call to call, through two passes of the 512-sample transform followed by the 256-sample one. The very first call still overlap-adds onto zeros, as it does now. Each later call starts from what a full-scale block left behind, so the overlap-add also meets large values. In the second pass the 512-sample transform starts from the delay line of the 256-sample pair, which covers a switch between the two block types.

The expectations rest on the documented contract that the portable functions give results identical to the processor-specific ones, so I compare the two and write down no sample values. These blocks lie far outside `kQuietLimit`, which is 1 << 23, so the short cut for quiet blocks should not apply to them. Outputs and delay lines are both checked after every pair of calls, with the transform size, run and pass in the message. I use ASSERT_EQ because once the delay lines differ, every later comparison for that run would only repeat the same fault.

@@ -20,6 +20,13 @@
 Block RandomBlock(std::mt19937& rng, int bits) {
   Block b{};
   for (Q24& v : b) v = static_cast<Q24>(static_cast<std::int32_t>(rng()) >> (32 - bits));
+  return b;
+}
+
+// Every coefficient at a 32-bit limit, the sign flipping after each `run` of them.
+Block FullScaleBlock(std::size_t run) {
+  Block b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i / run) % 2 ? INT32_MAX : INT32_MIN;
   return b;
 }
 
@@ -75,15 +82,27 @@
     ASSERT_EQ(a, b) << "256, round " << round;
     ASSERT_EQ(delay_a, delay_b);
   }
-  Block extreme{};
-  for (std::size_t i = 0; i < extreme.size(); ++i) extreme[i] = i % 2 ? INT32_MAX : INT32_MIN;
-  Block delay_a{};
-  Block delay_b{};
-  Block a = extreme;
-  Block b = extreme;
-  ac3::inverse_transform_512(a, delay_a);
-  ac3::inverse_transform_512_portable(b, delay_b);
-  EXPECT_EQ(a, b);
+  // Full-scale blocks. Every call but the first of a run overlap-adds onto the
+  // delay line that a full-scale block left.
+  for (const std::size_t run : {1u, 2u, 4u, 32u, 128u, 256u}) {
+    const Block extreme = FullScaleBlock(run);
+    Block delay_a{};
+    Block delay_b{};
+    for (int pass = 0; pass < 2; ++pass) {
+      Block a = extreme;
+      Block b = extreme;
+      ac3::inverse_transform_512(a, delay_a);
+      ac3::inverse_transform_512_portable(b, delay_b);
+      ASSERT_EQ(a, b) << "512, run " << run << " pass " << pass;
+      ASSERT_EQ(delay_a, delay_b) << "512, run " << run << " pass " << pass;
+      a = extreme;
+      b = extreme;
+      ac3::inverse_transform_256(a, delay_a);
+      ac3::inverse_transform_256_portable(b, delay_b);
+      ASSERT_EQ(a, b) << "256, run " << run << " pass " << pass;
+      ASSERT_EQ(delay_a, delay_b) << "256, run " << run << " pass " << pass;
+    }
+  }
 }
 
 // Blocks within the quiet limit take plain sums; they must equal the code
